The STL reader states several of its rules twice. The buffer form and the file form of the binary reader each check the minimum length, load the facet count and work out the bytes left for facets. The ASCII counting function and the ASCII parser each find the start of the second line for themselves, and the case-insensitive word comparison is written out in two loops. The token order of an ASCII facet sits in one long condition. Please have each of these rules stated once, so that the paths cannot drift apart. What is accepted, refused and counted must stay the same.

The binary reader has two ways in, and both begin with the same three steps. ParseBinarySTL refuses a buffer shorter than STL_HEADER_SIZE + 4, loads the count at STL_HEADER_SIZE, and passes the remaining length to BinaryCountFits. ReadBinarySTLFile does the same with nFileSize and sizeof header. Only the last step is shared, and each caller must do its own subtraction correctly before it gets there.

That subtraction is the weak point. BinaryCountFits takes an unsigned nBody, so a caller that forgets the length check passes a wrapped, enormous value, and the test for room then accepts almost any count. Both callers guard against this today, so there is no wrong result to fix. The helper nevertheless depends on a precondition that its comment does not mention. I want the function that judges the count to own the length check and the load as well.

I therefore replace BinaryCountFits with ReadBinaryCount, which takes the start of the data, the total size and a reference for the count. It refuses a size below the header plus four bytes, loads the count, computes the room and applies the same conditions as before. The count stays a uint64_t, because the rest of both functions already handles it as one and casts it where AllocateTriangles is called.

In the file form the order of two checks changes slightly. At present nFileSize is compared with sizeof header before anything is read. With the new helper the header is read first, and the size is judged afterwards. A regular file shorter than 84 bytes makes ReadUpTo return fewer bytes than requested, so the function still returns false. If the file grows between fstat and the read, the helper still compares the size that fstat gave, and it refuses just as the present condition does. The only difference is one short read on a file that is refused anyway.

A binary file with one facet shows that the arithmetic agrees. It has 134 bytes, so the present lines pass 134 - 80 - 4 = 50 as nBody, nRoom is 1, and a count of 1 is accepted. The new function subtracts 84 from 134, gets the same 50 and the same nRoom of 1, and accepts it too. With a count of 0 in those 134 bytes, the old expression is false because nRoom is greater than 0, and the new one returns nRoom == 0, which is also false. With 84 bytes and a count of 0, both forms accept an empty model.

The ASCII side has a similar pair. CountAsciiSTLNormalLines and ParseAsciiSTL both call LineEnd and then decide whether a second line exists. One returns 0 directly when it does not, while the other sets pBody to pEnd. These are the same rule in two forms, and it matters that they agree, because the count that the public function reports is documented as the count of the parser's counting pass. A helper named SecondLine gives both the same pointer.

The early return of 0 is not needed once the helper returns pEnd. CountNormalLines starts by searching for the letter m from its first argument, and its loop ends when that search returns pEnd, so an empty range yields 0. For the buffer "solid normal" without a line feed, the present code returns 0 through the conditional. The new code calls CountNormalLines with pEnd twice and also gets 0. For "solid\nfacet NORMAL 0 0 1", both forms start at the f of facet and count 1.

In ParseAsciiSTL I can then drop pFirstEnd entirely and search for "solid" up to pBody. That range is one byte longer when there is a second line, since it includes the line feed. The word contains no line feed, so the extra byte can neither complete a match nor create one. I say so in a comment, because a later reader would otherwise wonder whether the bound is off by one.

The word comparison is the third duplicate. ContainsLower compares the first letter, then runs an inner loop with an index, and finally tests whether the index reached the end. IsNormalAt compares six letters against a static array with a hard-coded 6. Both ask whether the text at a position equals a lower-case word once it is lowered. MatchesLower answers that for any string_view, after which ContainsLower is a plain loop over positions and IsNormalAt has no purpose left.

MatchesLower does no bounds check of its own, so its comment states that the text must be at least as long as the word. ContainsLower guarantees this in its loop condition. CountNormalLines guarantees it with the two comparisons before the call: pM is at least 3 past pLine, and at least 3 bytes remain from pM to pEnd, which covers the six letters starting at pM - 3. I considered calling ContainsLower on every line instead and dropping the search for the letter m. That would discard a deliberate fast path on large text files, so the search stays.

The last piece is the long condition in the ASCII facet loop. It lists every step of a facet, with the word before the first vertex folded into SkipWords(in, 3) and the record offsets 0, 6 and 12 written by hand. The three vertices follow one pattern, a word and then three coordinates, but the condition hides that. ReadAsciiFacet skips two words, three numbers and two words, then loops over the vertices and finally skips the two closing words.

The tokens are consumed in the same order as before. The opening skip of three words becomes two words plus the first pass's single word, and the later vertices already had one word each. The total is 2 + 3 + 2 + 3 * 4 + 2 = 21 tokens. The record offsets become 6 * v, which gives 0, 6 and 12. A facet that is cut short after its second vertex fails in the third pass of the loop, where the old condition failed at the matching SkipWords(in, 1).

I leave the two lines that set m_nRecordSize and call AllocateTriangles in both binary functions. Sharing them would probably need another member function, and that means a declaration in the class header, which is too much for two lines. The new helpers are free functions that take only what they need, so nothing outside this source has to change. CountAsciiSTLNormalLines keeps its signature and its results.

Tests should pin the boundaries that the shared helpers now own. For binary data these are 83 bytes, 84 bytes with a count of 0, 134 bytes with counts of 0, 1 and 2, each through both the buffer and the file form. For text they are a lone first line with and without a line feed, "solid" in mixed case as the last word of the first line, and "NORMAL" at the very start and very end of a later line. A facet missing its final word should still be refused, and a complete facet should place its vertices at offsets 0, 6 and 12.

@@ -44,20 +44,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the lower-case copy of the text at p starts with the lower-case word. The text must be
+// at least as long as the word.
+bool MatchesLower(const char* p, std::string_view word)
+{
+    for (const char c : word)
+        if (Lower(*p++) != c)
+            return false;
+    return true;
+}
+
 // Whether the lower-case copy of [p, pEnd) contains the lower-case word.
 bool ContainsLower(const char* p, const char* pEnd, std::string_view word)
 {
-    const size_t n = word.size();
-    for (; static_cast<size_t>(pEnd - p) >= n; ++p)
-    {
-        if (Lower(*p) != word[0])
-            continue;
-        size_t i = 1;
-        while (i < n && Lower(p[i]) == word[i])
-            ++i;
-        if (i == n)
+    for (; static_cast<size_t>(pEnd - p) >= word.size(); ++p)
+        if (MatchesLower(p, word))
             return true;
-    }
     return false;
 }
 
@@ -69,13 +71,11 @@
     return pFound != nullptr ? static_cast<const char*>(pFound) : pEnd;
 }
 
-bool IsNormalAt(const char* p)
-{
-    static constexpr char WORD[] = "normal";
-    for (int i = 0; i < 6; ++i)
-        if (Lower(p[i]) != WORD[i])
-            return false;
-    return true;
+// Where the lines after the first one begin, or pEnd when there are none.
+const char* SecondLine(const char* p, const char* pEnd)
+{
+    const char* pFirstEnd = LineEnd(p, pEnd);
+    return pFirstEnd == pEnd ? pEnd : pFirstEnd + 1;
 }
 
 // The next 'm' or 'M' at or after p, or pEnd. Eight bytes at a time: "m" is the rarest letter of
@@ -111,7 +111,7 @@
     for (const char* pM = FindLetterM(p, pEnd); pM != pEnd; pM = FindLetterM(pM + 1, pEnd))
     {
         // 'm' is the fourth letter of the word.
-        if (pM - pLine < 3 || pEnd - pM < 3 || !IsNormalAt(pM - 3))
+        if (pM - pLine < 3 || pEnd - pM < 3 || !MatchesLower(pM - 3, "normal"))
             continue;
         ++nLines;
         pM = LineEnd(pM, pEnd);
@@ -153,13 +153,33 @@
     return in.NextDouble(pOut[0]) && in.NextDouble(pOut[1]) && in.NextDouble(pOut[2]);
 }
 
-// Whether a binary file's count fits the nBody bytes after its header: N facets must be there,
-// 3N vertices must fit a 32-bit count, and a count of 0 before whole facets is a damaged count,
-// not an empty model.
-bool BinaryCountFits(uint64_t nFacets, uint64_t nBody)
-{
-    const uint64_t nRoom = nBody / STL_FACET_SIZE;
-    return nFacets <= nRoom && nFacets <= static_cast<uint64_t>(MAX_FACETS) && !(nFacets == 0 && nRoom > 0);
+// Reads one ASCII facet: "facet normal" n n n "outer loop", three times "vertex" v v v, then
+// "endloop endfacet"; the words are not compared. The vertices go to the starts of three
+// consecutive records of six doubles from pRecord on.
+bool ReadAsciiFacet(CTokenReader& in, double* pRecord)
+{
+    if (!SkipWords(in, 2) || !SkipNumber(in) || !SkipNumber(in) || !SkipNumber(in) || !SkipWords(in, 2))
+        return false;
+    for (int v = 0; v < 3; ++v)
+        if (!SkipWords(in, 1) || !ReadVertex(in, pRecord + 6 * v))
+            return false;
+    return SkipWords(in, 2);
+}
+
+// Reads the facet count N of a binary file of nSize bytes that starts at p; only the header and
+// the count are looked at. False when the file is too short for these two or N does not fit it: N
+// facets must be there, 3N vertices must fit a 32-bit count, and a count of 0 before whole facets
+// is a damaged count, not an empty model.
+bool ReadBinaryCount(const char* p, uint64_t nSize, uint64_t& nFacets)
+{
+    constexpr uint64_t PREFIX_SIZE = STL_HEADER_SIZE + 4;
+    if (nSize < PREFIX_SIZE)
+        return false;
+    nFacets = LoadUInt32(p + STL_HEADER_SIZE);
+    const uint64_t nRoom = (nSize - PREFIX_SIZE) / STL_FACET_SIZE;
+    if (nFacets == 0)
+        return nRoom == 0;
+    return nFacets <= nRoom && nFacets <= static_cast<uint64_t>(MAX_FACETS);
 }
 
 // Widens the three vertices of each of nFacets binary facets at p into consecutive records of six
@@ -215,16 +235,13 @@
 {
     const char* p = buffer.data();
     const char* pEnd = p + buffer.size();
-    const char* pFirstEnd = LineEnd(p, pEnd);
-    return pFirstEnd == pEnd ? 0 : CountNormalLines(pFirstEnd + 1, pEnd);
+    return CountNormalLines(SecondLine(p, pEnd), pEnd);
 }
 
 bool CMesh::ParseBinarySTL(std::string_view buffer)
 {
-    if (buffer.size() < STL_HEADER_SIZE + 4)
-        return false;
-    const uint64_t nFacets = LoadUInt32(buffer.data() + STL_HEADER_SIZE);
-    if (!BinaryCountFits(nFacets, buffer.size() - STL_HEADER_SIZE - 4))
+    uint64_t nFacets = 0;
+    if (!ReadBinaryCount(buffer.data(), buffer.size(), nFacets))
         return false;
     m_nRecordSize = 6;
     AllocateTriangles(static_cast<int32_t>(nFacets));
@@ -243,11 +260,9 @@
         return false;
     const uint64_t nFileSize = static_cast<uint64_t>(st.st_size);
     char header[STL_HEADER_SIZE + 4];
-    if (nFileSize < sizeof header ||
-        ReadUpTo(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header))
-        return false;
-    const uint64_t nFacets = LoadUInt32(header + STL_HEADER_SIZE);
-    if (!BinaryCountFits(nFacets, nFileSize - sizeof header))
+    uint64_t nFacets = 0;
+    if (ReadUpTo(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
+        !ReadBinaryCount(header, nFileSize, nFacets))
         return false;
     m_nRecordSize = 6;
     AllocateTriangles(static_cast<int32_t>(nFacets));
@@ -273,14 +288,15 @@
 {
     const char* p = buffer.data();
     const char* pEnd = p + buffer.size();
-    const char* pFirstEnd = LineEnd(p, pEnd);
-    if (!ContainsLower(p, pFirstEnd, "solid"))
+    const char* pBody = SecondLine(p, pEnd);
+    // The range takes in the line feed that ends the first line; the word holds none, so it
+    // cannot be part of a match.
+    if (!ContainsLower(p, pBody, "solid"))
         return false;
     // Text holds no NUL byte; a binary file whose header starts with "solid" does (its count, its
     // attribute words), and must not pass for an empty ASCII solid.
     if (std::memchr(p, '\0', buffer.size()) != nullptr)
         return false;
-    const char* pBody = pFirstEnd == pEnd ? pEnd : pFirstEnd + 1;
 
     // The counting pass decides how many facets are read, whatever follows them.
     const int64_t nFacets = CountNormalLines(pBody, pEnd);
@@ -298,11 +314,7 @@
     {
         if (pProgress != nullptr && (static_cast<uint64_t>(k) & (CReadProgress::REPORT_EVERY - 1)) == 0)
             pProgress->SetDone(static_cast<uint64_t>(pBody - p) + in.Position());
-        // "facet normal" n n n "outer loop vertex" v v v "vertex" v v v "vertex" v v v
-        // "endloop endfacet"; the words are not compared.
-        if (!SkipWords(in, 2) || !SkipNumber(in) || !SkipNumber(in) || !SkipNumber(in) || !SkipWords(in, 3) ||
-            !ReadVertex(in, pRecord) || !SkipWords(in, 1) || !ReadVertex(in, pRecord + 6) ||
-            !SkipWords(in, 1) || !ReadVertex(in, pRecord + 12) || !SkipWords(in, 2))
+        if (!ReadAsciiFacet(in, pRecord))
             return false;
     }
     return true;
